When a check of a move or a new game fails, the message does not say which tile went wrong. It prints bare lists of bounds, and the reader has to count positions to reach a button. A missing beep is reported as "no beep" alone, so a press that never reached the game looks the same as a move that was made silently. The screen comparison likewise leaves out which button is absent. Failures should name the buttons concerned, with where they are and where they belong. What passes today must still pass, and no check may become weaker.

The checks here are sound, but their failure messages are hard to use. `ExpectMove` collects the bounds of the tiles into `now` and compares that with `expected`. On a mismatch, GoogleTest prints both vectors, and the only words added are "mask " and the number. Nothing in that output carries a button's name, although the tiles have names and `ExpectNewGame` already prints `tile->Name()` when a tag is out of range.

Take the mask 64 | 2 | 256, which the click test passes. Its value is 322, so the present message ends in "mask 322". To use it, I have to split 322 into bits 1, 6 and 8, map these to Button2, Button7 and Button9, and then compare the second, seventh and ninth entries of two printed lists. The test knows all of this when it fails, so it should say it.

The missing beep is worse. Both functions assert that the bell count rises and say just "no beep" if it does not. That assertion is fatal, so the function returns before any bounds are compared. A click that missed the window and a game that turned its tiles without ringing the bell therefore give the same two words, though the first points at the input and the second at the game.

To separate those two cases I need the places as they were before the press. `expected` is no substitute, because it holds the bounds after a correct move. So both functions record `before` at their start, ahead of the call to `press`. If the beep never comes, the message compares the tiles with `before` and lists those that have moved, or says "none".

With one tile as an example, suppose Button2 starts as 75x25 at (40,40) and its centre is (77, 52). Turned, it is 25x75 at (65,15). If the game turns it but stays silent, the present text is "no beep". The new text is "no beep; tiles moved since the press:" followed by a line reading "Button2 is 25x75 at (65,15), was 75x25 at (40,40)". If the press never arrives, the same heading ends in "none".

A new game has one case where "none" needs care. If every tile already lies flat, a correctly handled press moves nothing either, so "none" does not prove that the press was lost. The wording reports only what is observed, that no tile has moved, and draws no conclusion about the press. I prefer that to a message that guesses the cause.

A wrong place and a move since the press are the same kind of comparison: the tiles as they are against a list of places in tile order. One helper, `TilesUnlike`, covers both, with a word for the reference list, either "expected" or "was". It prints just the tiles that differ, so one bad tile out of nine gives one line. If Button2 stays flat when it should turn, the line reads "Button2 is 75x25 at (40,40), expected 25x75 at (65,15)".

I considered replacing the vector comparison with nine separate expectations, each carrying a tile's name. That would name the tiles too, but one wrong move could then produce several separate failures, and the complete picture that the two vectors give would be lost. Keeping `EXPECT_EQ(now, expected)` and extending its message leaves the strength of the check exactly as it is. The same reasoning keeps the tag range checks in `ExpectNewGame` untouched.

The mask number stays in the message, because it is what a test passes in, but the names follow it: "mask 322 turns Button2, Button7, Button9". The upright count also benefits from names. When `Form1->Tag` is not the expected count, GoogleTest shows two integers, which do not tell whether the count or the tiles are at fault. Listing the tiles that stand settles that at once. In `ExpectNewGame`, where the count must be 0, the same list shows whether any tile is in fact still upright.

The screen check needs a different comparison. `shown` comes from the pixels, so its entries have no identity and cannot be matched by index. `ScreenUnlike` goes through the nine tiles and `BtUj`, looks for each one's bounds among the shapes, and strikes out the shape it finds. A button without a match is reported as not shown, and a shape left over at the end is reported as matching no button.

Striking out each match matters when two buttons have equal bounds. With a plain search, both would find the single shape on the screen, and the report would be empty although the comparison had failed. Because each shape is used once, the second button is reported. Touching or overlapping tiles probably reach the capture as one larger shape, since `ShapesOn` returns patches of pixels. In that case, the report names the tiles and also gives the merged shape, which is a fair description of what the screen shows.

The timing of these reports also has to be right. The streamed operands of a GoogleTest assertion are evaluated only when it fails, so a passing run does no more than record `before`. No events are pumped between reading `now` and building the message, so the report describes the same state as the comparison. For the screen, the report takes the last capture held in `shown`, which is the one just compared, and does not capture again.

The declarations of the fixture can stay as they are, because the helpers are needed only here and fit in the unnamed namespace beside `OnHang`. They take the tiles or the form as arguments and need no access to the fixture. `<string>` becomes a direct include, since the helpers build strings. Tests that call `ExpectMove`, `ExpectNewGame` and `ExpectScreenShowsTheLayer` go on calling them in the same way, and will notice only the longer text of a failure.

The existing move, new-game and screen tests exercise the comparisons on their passing side, and they must keep passing. The failure text can be checked by hand: pass `ExpectMove` a mask that differs from the clicked tile's and see that the message names the tiles in the difference. A press that does nothing should give the "none" form. I would not add permanent tests of the wording, because they would have to provoke failures in a real window and wait out the full limit for the missing beep.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "vcl/Desktop.h"
 #include "x11/Shapes.h"
@@ -34,6 +35,71 @@
   // A signal handler may call only async-signal-safe functions, hence write and _exit rather than
   // stdio and exit.
   _exit(EXIT_FAILURE);
+}
+
+// Index i holds the tile of mask bit i.
+using TileButtons = std::array<vcl::TButton*, 9>;
+
+// In the tiles' own order.
+std::vector<vcl::Bounds> BoundsOfEach(const TileButtons& tiles) {
+  std::vector<vcl::Bounds> places;
+  for (const vcl::TButton* tile : tiles) places.push_back(BoundsOf(*tile));
+  return places;
+}
+
+// The tiles standing now, as a mask.
+std::int32_t StandingIn(const TileButtons& tiles) {
+  std::int32_t mask = 0;
+  for (std::size_t bit = 0; bit < tiles.size(); ++bit) {
+    if (tiles[bit]->Height > tiles[bit]->Width) mask |= 1 << bit;
+  }
+  return mask;
+}
+
+// The names of the tiles in `mask`, for a failure's message.
+std::string NamesIn(std::int32_t mask, const TileButtons& tiles) {
+  std::string names;
+  for (std::size_t bit = 0; bit < tiles.size(); ++bit) {
+    if (((mask >> bit) & 1) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += tiles[bit]->Name();
+  }
+  return names.empty() ? "none" : names;
+}
+
+// A line for each tile that is not at its place in `places`, which are in the tiles' order; `label`
+// says what those places are.
+std::string TilesUnlike(const TileButtons& tiles, const std::vector<vcl::Bounds>& places,
+                        const std::string& label) {
+  std::string report;
+  for (std::size_t i = 0; i < tiles.size(); ++i) {
+    const vcl::Bounds bounds = BoundsOf(*tiles[i]);
+    if (bounds == places[i]) continue;
+    report += "\n  " + tiles[i]->Name() + " is " + vcl::Text(bounds) + ", " + label + " " +
+              vcl::Text(places[i]);
+  }
+  return report.empty() ? " none" : report;
+}
+
+// A line for each of the form's buttons that is not among the shapes, and for each shape that is
+// no button.
+std::string ScreenUnlike(const TForm1& form, std::vector<vcl::Bounds> shapes) {
+  const TileButtons tiles = form.Tiles();
+  std::vector<const vcl::TButton*> buttons(tiles.begin(), tiles.end());
+  buttons.push_back(form.BtUj);
+  std::string report;
+  for (const vcl::TButton* button : buttons) {
+    const vcl::Bounds bounds = BoundsOf(*button);
+    const auto found = std::find(shapes.begin(), shapes.end(), bounds);
+    if (found == shapes.end()) {
+      report += "\n  " + button->Name() + " is not shown as " + vcl::Text(bounds);
+    } else {
+      // One shape stands for one button, even if two buttons have the same bounds.
+      shapes.erase(found);
+    }
+  }
+  for (const vcl::Bounds& shape : shapes) report += "\n  no button is " + vcl::Text(shape);
+  return report;
 }
 
 }  // namespace
@@ -71,7 +137,8 @@
   // A timeout is not checked here: shown keeps the last capture, and the comparison below reports
   // it.
   Pump([&] { return (shown = ShapesOn(x.look.Capture(window))) == LayerButtons(); });
-  EXPECT_EQ(shown, LayerButtons()) << "the screen never showed the layer's buttons";
+  EXPECT_EQ(shown, LayerButtons())
+      << "the screen never showed the layer's buttons" << ScreenUnlike(*Form1, shown);
 }
 
 std::array<vcl::TButton*, 9> InProcessGame::Tiles() const {
@@ -101,6 +168,7 @@
 
 void InProcessGame::ExpectMove(std::int32_t mask, const std::function<void()>& press) {
   std::vector<vcl::Bounds> expected;
+  const std::vector<vcl::Bounds> before = BoundsOfEach(Tiles());
   std::int32_t upright = Form1->Tag;
   for (int bit = 0; bit < 9; ++bit) {
     const vcl::TButton& tile = *Tiles()[static_cast<std::size_t>(bit)];
@@ -112,11 +180,14 @@
   }
   const std::size_t bells = x.Count(Happening::Bell);
   press();
-  ASSERT_TRUE(Pump([&] { return x.Count(Happening::Bell) > bells; })) << "no beep";
-  std::vector<vcl::Bounds> now;
-  for (const vcl::TButton* tile : Tiles()) now.push_back(BoundsOf(*tile));
-  EXPECT_EQ(now, expected) << "mask " << mask;
-  EXPECT_EQ(Form1->Tag, upright);
+  // Whether any tile moved tells a press that was lost from a move made without its beep.
+  ASSERT_TRUE(Pump([&] { return x.Count(Happening::Bell) > bells; }))
+      << "no beep; tiles moved since the press:" << TilesUnlike(Tiles(), before, "was");
+  const std::vector<vcl::Bounds> now = BoundsOfEach(Tiles());
+  EXPECT_EQ(now, expected) << "mask " << mask << " turns " << NamesIn(mask, Tiles())
+                           << "; tiles out of place:"
+                           << TilesUnlike(Tiles(), expected, "expected");
+  EXPECT_EQ(Form1->Tag, upright) << "standing now: " << NamesIn(StandingIn(Tiles()), Tiles());
   ExpectScreenShowsTheLayer();
   // The screen's redraw came after the beep, so every beep up to it is in by now.
   x.Drain();
@@ -124,6 +195,7 @@
 }
 
 void InProcessGame::ExpectNewGame(const std::function<void()>& press) {
+  const std::vector<vcl::Bounds> before = BoundsOfEach(Tiles());
   std::vector<vcl::Bounds> expected;
   for (const vcl::TButton* tile : Tiles()) {
     const vcl::Bounds bounds = BoundsOf(*tile);
@@ -131,17 +203,19 @@
   }
   const std::size_t bells = x.Count(Happening::Bell);
   press();
-  ASSERT_TRUE(Pump([&] { return x.Count(Happening::Bell) > bells; })) << "no beep";
-  std::vector<vcl::Bounds> now;
+  // If every tile lay flat already, none moves even when the press was handled.
+  ASSERT_TRUE(Pump([&] { return x.Count(Happening::Bell) > bells; }))
+      << "no beep; tiles moved since the press:" << TilesUnlike(Tiles(), before, "was");
+  const std::vector<vcl::Bounds> now = BoundsOfEach(Tiles());
   for (const vcl::TButton* tile : Tiles()) {
-    now.push_back(BoundsOf(*tile));
     // A mask has one bit for each of nine tiles, so 1 to 511 means at least one tile and no bit
     // beyond the ninth.
     EXPECT_GE(tile->Tag, 1) << tile->Name();
     EXPECT_LE(tile->Tag, 511) << tile->Name();
   }
-  EXPECT_EQ(now, expected) << "every tile laid flat where it stood";
-  EXPECT_EQ(Form1->Tag, 0);
+  EXPECT_EQ(now, expected) << "every tile laid flat where it stood; tiles out of place:"
+                           << TilesUnlike(Tiles(), expected, "expected");
+  EXPECT_EQ(Form1->Tag, 0) << "standing now: " << NamesIn(StandingIn(Tiles()), Tiles());
   ExpectScreenShowsTheLayer();
   // The screen's redraw came after the beep, so every beep up to it is in by now.
   x.Drain();
